When a new party member list arrives and an entry leaves out a member's current health or mana, that value drops to 1, even if the tracker already holds a real one for the same actor id. Party displays then show a healthy member as nearly dead until the next vitals message. Members already known by actor id should keep their last known value when the new entry gives none.

In party_member_from_json, a current health or mana that the element does not supply becomes 1.0, and a missing maximum falls back to std::max of the current value and 1.0. That is reasonable for a member seen for the first time. However, apply_members_json builds a fresh vector from these members and moves it over the stored one, so the placeholder also replaces values that are already known. party_patch_vitals writes health and mana from vitals messages into the stored members, and a list without those numbers wipes them out.

Take a stored member with actor id 7, health 250 of 400 and mana 60 of 90, and a new list [{"CharacterName":"Scout","ActorId":7}]. At present the result is health 1 of 1 and mana 1 of 1. With the carry-over it is 250 of 400 and 60 of 90. If the same element also has "MaxHealth":200, the present result is 1 of 200. The new result is 200 of 200, because the list's maximum is the newer information and the stored 250 should not exceed it.

The carry-over belongs in apply_members_json, since that is where the stored members and the new elements meet. party_member_from_json sees only one element and the registry, and its signature is declared in the header and used by the tests, so I leave both its signature and its defaults alone. Comparing the parsed member against 1.0 afterwards would be wrong, because a list may really report health 1. The helper therefore has to ask the element itself whether a number was there. That means the same key names are needed in two functions, so I move them into named key lists that both use. Otherwise, a spelling added to one function could be forgotten in the other.

Health and mana are decided separately, so a list that gives only health still keeps the known mana. A current value present in the element wins as it does now, including the way a missing maximum follows it: the list is then reporting a new state, and mixing it with an old maximum would be a guess. A member without an actor id, or with one that is not among the stored members, gets the same defaults as today. I match the first stored member with the id, which is also the one party_patch_vitals writes to. Members missing from the new list still disappear, and the lookup reads party->members before edit() replaces them, so the old values are intact while the loop runs.

The comment saying that the new list replaces the members whole needs a small correction. Tests should apply one list with vitals and a second without them for the same actor id, and expect the old numbers. They should also cover the lowered maximum, a reported health of exactly 1, an element with health but no mana, and an unknown actor id that still gets 1 of 1.

@@ -70,6 +70,31 @@
 
 bool flag_of(const Value* value) { return value && value->kind == Kind::Bool && value->boolean; }
 
+// The keys of a member's vitals in a list element, by priority.
+constexpr std::initializer_list<std::string_view> health_keys = {"CurrentHealth", "Health", "health"};
+constexpr std::initializer_list<std::string_view> max_health_keys = {"MaxHealth", "maxHealth"};
+constexpr std::initializer_list<std::string_view> mana_keys = {"CurrentMana", "Mana", "mana"};
+constexpr std::initializer_list<std::string_view> max_mana_keys = {"MaxMana", "maxMana"};
+
+// Where the element gives no current health or mana, the value known for the same actor id is
+// kept instead of the default. A maximum in the element still counts and limits the kept value.
+void keep_known_vitals(PartyMember& member, const Value& element, const std::vector<PartyMember>& known) {
+    if (!member.actorId) return;
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&](const PartyMember& stored) { return stored.actorId == member.actorId; });
+    if (found == known.end()) return;
+    if (!number_of(first_present(element, health_keys))) {
+        const bool has_max = number_of(first_present(element, max_health_keys)).has_value();
+        if (!has_max) member.maxHealth = found->maxHealth;
+        member.health = has_max ? std::min(found->health, member.maxHealth) : found->health;
+    }
+    if (!number_of(first_present(element, mana_keys))) {
+        const bool has_max = number_of(first_present(element, max_mana_keys)).has_value();
+        if (!has_max) member.maxMana = found->maxMana;
+        member.mana = has_max ? std::min(found->mana, member.maxMana) : found->mana;
+    }
+}
+
 std::optional<std::string> first_name_candidate(const decode::DecodedMessage& message) {
     auto candidates = message.fields.find("nameCandidates"_field);
     // The test for an empty array must come before front(), which is undefined on one. Only the
@@ -166,13 +191,12 @@
     // kept, but party_patch_vitals can never match it.
     if (member.actorId) registry_upsert_player(registry, *member.actorId, member.displayName, true);
 
-    member.health = number_of(first_present(element, {"CurrentHealth", "Health", "health"})).value_or(1.0);
+    member.health = number_of(first_present(element, health_keys)).value_or(1.0);
     // A missing maximum falls back to the current value, but to no less than 1: health 250 gives
     // 250, health 0 gives 1. A maximum that is present is taken as it stands.
-    member.maxHealth =
-        number_of(first_present(element, {"MaxHealth", "maxHealth"})).value_or(std::max(member.health, 1.0));
-    member.mana = number_of(first_present(element, {"CurrentMana", "Mana", "mana"})).value_or(1.0);
-    member.maxMana = number_of(first_present(element, {"MaxMana", "maxMana"})).value_or(std::max(member.mana, 1.0));
+    member.maxHealth = number_of(first_present(element, max_health_keys)).value_or(std::max(member.health, 1.0));
+    member.mana = number_of(first_present(element, mana_keys)).value_or(1.0);
+    member.maxMana = number_of(first_present(element, max_mana_keys)).value_or(std::max(member.mana, 1.0));
 
     // Accepts a list of texts or one single text; entries of other types are skipped.
     if (const Value* statuses = first_present(element, {"Status", "status", "Statuses"})) {
@@ -197,10 +221,13 @@
     if (!core::json::parse(members_text, list, error) || !list.is_array() || list.items.empty()) return false;
     std::vector<PartyMember> members;
     for (const Value& element : list.items) {
-        if (auto member = party_member_from_json(element, registry)) members.push_back(std::move(*member));
-    }
-    // If no element gave a member, the old members stay. Otherwise the new list replaces them
-    // whole, so anyone missing from it is gone.
+        auto member = party_member_from_json(element, registry);
+        if (!member) continue;
+        keep_known_vitals(*member, element, party->members);
+        members.push_back(std::move(*member));
+    }
+    // If no element gave a member, the old members stay. Otherwise the new list replaces them, so
+    // anyone missing from it is gone; only vitals it does not give are carried over.
     if (members.empty()) return false;
     party.edit().members = std::move(members);
     return true;
